The control tests check how a refused value is worded, but hardly what a control holds afterwards. A setter that stored a value and then refused it, or a scene that resolved to a different value from the one set directly, would mostly go unnoticed. Please have the tests pin the held value after refusals and after accepted values, and show that setting a scene's values again delivers no changes. Also cover the untested range ends of Width, Amount and Theme, scene entries with an unknown name or a value of the wrong form, and the numbering of Theme's items.

The comparison of scene values with directly set values is the centre of this work. For each case it catches the `SceneError` from `ResolveControls` and the `std::invalid_argument` from the setter, then compares the two messages with the expected refusal. That settles the wording. It says nothing about the state of the control, because the resolved values are discarded and the session is not read after `c.set(session)`.

The case that gives Width the value 5000 shows the gap. Today the test expects "controls.Width: 5000 is outside 1 to 3000" from the scene and "Width: 5000 is outside 1 to 3000" from the setter, and that is all. A setter that wrote 5000 into the instance and only then threw would satisfy both expectations. With the value read before the call and compared after it, the same setter fails, because the control no longer holds what it held before.

Accepted values have the mirror problem. For Width 3000 the test currently expects two empty strings, so it would also accept a setter that quietly did nothing, or a scene reader that resolved to some other number. The useful claim is that both paths arrive at the same value. So I keep the vector that `ResolveControls` returns, require exactly one entry for the expected index, and require the control to hold that entry's value once the setter has run.

To compare values across a slider, a float slider, a popup, a checkbox and a colour, I need one common form. `ControlKind` already supplies it: `read` turns a definition into a `Value`, and `SameValue` compares two values according to their `ValueKind`. Two small helpers built on these, one returning the held value and one comparing it, cover all the kinds in the table. The alternative is a separate expectation on `u.sd`, `u.pd`, `u.cd` and so on for each case. That would repeat knowledge the kinds table already has and would make every row longer.

Those helpers rely on the code under test, so a fault in `read` could in principle hide a fault elsewhere. I accept that because the direct checks on the union stay where they are: Width 50 after the refusals, Width 70 and Tint's alpha of 255 after the scene. They anchor the helpers to concrete numbers, and nothing existing is weakened.

The first test has a smaller version of the same gap. It refuses values for Width, Theme and Amount, and then checks only that Width is still 50. At that point no value has been accepted, so each of the three should still hold its registered default. I compare each with `defaultValue` of its kind, which avoids writing Theme's default into the test as a bare number.

The table of cases also leaves some range ends open. Width is tried above its range and at 3000, but neither below the range nor at 1. Amount is tried at 100.5 and 0, but not below 0 or at 100. Theme is tried at 0, but not at 5. I want each of these, because a check that got only one side of a comparison right would pass the present rows. The wording of the new refusals follows the pattern of the existing ones, such as "0 is outside 1 to 4".

The order of the rows matters, because all cases share one session and an accepted value stays set. I put Width 0 after Width 3000, so the refusal has to preserve 3000, and then Width 1 moves the control. Amount works the same way, with -0.5 refused while 0 is held. Theme takes item 1 by number ahead of the later cases, so the accepted "Palette" really moves the popup to item 4 instead of repeating what it already holds.

In the test that applies a scene, the comment says that Amount is left out of the changes but not why. `ApplyControls` returns the indices whose value changed, so Amount is missing because it already holds 100. The comment should say so. The test should also confirm that every resolved value is held, including Amount's, since a skipped control and an unchanged one look alike in the returned list.

The same rule suggests a direct check. The scene with Width 70, Theme 1, Tint [1, 2, 3] and Amount 100 first yields Width, Theme and Tint. Applied a second time, it should yield an empty list, and a following scene with Width 71 and Theme 1 should yield Width alone. Today only the first application is tested, so an implementation that compared against the registered defaults instead of the held values would pass. It would report the three controls again the second time, and the new expectation would catch it.

Some refusals have no counterpart in the setters. A scene can name a control that does not exist, or give text where a slider needs a number, while `SetParamValue` takes an index and a typed value. These do not fit a table that compares two messages, so they get a test of their own. It checks the `field()` of the `SceneError`: "controls.Height" for an unknown name, and "controls.width" for a name that differs from Width only in case, since names are matched exactly.

I deliberately leave the problem text of those refusals unpinned. What `ResolveControls` promises for them is an error naming the field, while the shared wording applies to values of the right form. Fixing the rest of the sentence here would tie the test to phrasing that nothing else depends on. One of the scenes also carries a valid Amount, so a good value beside a bad one must not mask the refusal.

Popup items deserve their own check because a scene reaches them by text while the control stores a number. `PopupItems` includes the separator, so Theme has four items and Palette is number 4. Asking `ItemNumber` for each text in turn should give 1, 2, 0 and 4, with a reason only for the separator. An implementation that skipped the separator when counting would give Palette the number 3, which is the separator's own place.

All of this stays inside the tests and needs no new include, since `control_kinds.h`, `scene_controls.h` and gmock are already included. One point I rely on is that a colour survives the trip from pixel to stream value and back unchanged. The existing check that Tint's blue reads 3 after being set, and the disabled Shade accepting its own 10, 20, 30, both point that way. If that ever stopped holding, a failure here would be a fair signal, because the scene and the panel would then disagree about a colour.

@@ -18,6 +18,19 @@
 
 using simtest::FakeSession;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The value a control holds now, read from its definition as the control's kind does.
+sim::Value Held(const sim::Session& session, PF_ParamIndex index) {
+  const PF_ParamDef def = session.Param(index);
+  return sim::KindOf(def).read(def);
+}
+
+// Whether a control holds that value now, by the comparison of the control's kind.
+bool Holds(const sim::Session& session, PF_ParamIndex index, const sim::Value& value) {
+  const sim::ValueKind kind = sim::KindOf(session.Param(index)).valueKind;
+  return sim::SameValue(kind, Held(session, index), value);
+}
 
 TEST_F(FakeSession, RegisteredControlsKeepTheirTextsAndValuesAreChecked) {
   const auto& params = session.RegisteredParams();
@@ -40,8 +53,12 @@
   EXPECT_THROW(session.SetPopupItem(fake::kTheme, "(-"), std::invalid_argument);
   EXPECT_THROW(session.SetParamValue(fake::kAmount, 100.5), std::invalid_argument);
   EXPECT_THROW(session.SetParamValue(fake::kCount + 1, 1), std::invalid_argument);
-  // The refused values left the earlier one in place.
+  // The refused values left the earlier ones in place, which are still the registered defaults.
   EXPECT_EQ(session.Param(fake::kWidth).u.sd.value, 50);
+  for (const PF_ParamIndex index : {fake::kWidth, fake::kTheme, fake::kAmount}) {
+    const PF_ParamDef def = session.Param(index);
+    EXPECT_TRUE(Holds(session, index, sim::KindOf(def).defaultValue(def))) << def.name;
+  }
 
   session.SetPopupItem(fake::kTheme, "Palette");
   session.SetParamValue(fake::kTint, PF_Pixel{255, 1, 2, 3});
@@ -72,17 +89,29 @@
   const auto values = sim::ResolveControls(
       nlohmann::json::parse(R"({"Amount": 100, "Tint": [1, 2, 3], "Width": 70, "Theme": 1})"),
       "controls", session.RegisteredParams());
-  // Amount is given too but is not among the changes delivered.
+  // Amount is given too but holds 100 already, so it is not among the changes delivered.
   EXPECT_THAT(sim::ApplyControls(session, values),
               ElementsAre(fake::kWidth, fake::kTheme, fake::kTint));
   EXPECT_EQ(session.Param(fake::kWidth).u.sd.value, 70);
   // The scene gives three channels only; alpha is filled in as opaque.
   EXPECT_EQ(session.Param(fake::kTint).u.cd.value.alpha, 255);
+  // Each control holds the value resolved for it, whether or not that was a change.
+  EXPECT_EQ(values.size(), 4u);
+  for (const sim::ControlValue& given : values) {
+    EXPECT_TRUE(Holds(session, given.index, given.value)) << "control " << given.index;
+  }
+  // A change is told from what the control holds now, not from its default: the same values set
+  // again are none, and of a scene that moves Width and repeats Theme only Width is one.
+  EXPECT_THAT(sim::ApplyControls(session, values), IsEmpty());
+  const auto moved = sim::ResolveControls(nlohmann::json::parse(R"({"Width": 71, "Theme": 1})"),
+                                          "controls", session.RegisteredParams());
+  EXPECT_THAT(sim::ApplyControls(session, moved), ElementsAre(fake::kWidth));
   EXPECT_EQ(sim::ButtonIndex(session.RegisteredParams(), "Build"), fake::kBuild);
 }
 
 // A value the host refuses is refused in the same words whether a scene gives it or it is set on
-// the instance: both take the check of the control's kind.
+// the instance: both take the check of the control's kind. The control keeps what it held after a
+// refusal, and a value that is taken is the same one by either path.
 TEST_F(FakeSession, AScenesValuesAndSetValuesAreRefusedInTheSameWords) {
   using Set = std::function<void(sim::Session&)>;
   // The same value in two forms: JSON text for the scene and a call for the instance. The refusal
@@ -104,10 +133,17 @@
       {"Width", "3000.5", [](auto& s) { s.SetParamValue(fake::kWidth, 3000.5); },
        "3000.5 is outside 1 to 3000"},
       {"Width", "3000", [](auto& s) { s.SetParamValue(fake::kWidth, 3000); }, ""},
+      {"Width", "0", [](auto& s) { s.SetParamValue(fake::kWidth, 0); }, "0 is outside 1 to 3000"},
+      {"Width", "1", [](auto& s) { s.SetParamValue(fake::kWidth, 1); }, ""},
       {"Amount", "100.5", [](auto& s) { s.SetParamValue(fake::kAmount, 100.5); },
        "100.5 is outside 0 to 100"},
       {"Amount", "0", [](auto& s) { s.SetParamValue(fake::kAmount, 0.0); }, ""},
+      {"Amount", "-0.5", [](auto& s) { s.SetParamValue(fake::kAmount, -0.5); },
+       "-0.5 is outside 0 to 100"},
+      {"Amount", "100", [](auto& s) { s.SetParamValue(fake::kAmount, 100.0); }, ""},
       {"Theme", "0", [](auto& s) { s.SetParamValue(fake::kTheme, 0); }, "0 is outside 1 to 4"},
+      {"Theme", "5", [](auto& s) { s.SetParamValue(fake::kTheme, 5); }, "5 is outside 1 to 4"},
+      {"Theme", "1", [](auto& s) { s.SetParamValue(fake::kTheme, 1); }, ""},
       {"Theme", "1.5", [](auto& s) { s.SetParamValue(fake::kTheme, 1.5); },
        "1.5 is not a whole number"},
       {"Theme", "3", [](auto& s) { s.SetParamValue(fake::kTheme, 3); },
@@ -138,8 +174,13 @@
     // Each stays empty when nothing is thrown, which is how a taken value is told apart. The two
     // paths throw different types, and another type would escape and fail the test.
     std::string byScene, bySet;
-    try {
-      sim::ResolveControls(nlohmann::json::parse(scene), "controls", session.RegisteredParams());
+    // What the scene's value came to, and what the control held before the call.
+    std::vector<sim::ControlValue> resolved;
+    const PF_ParamIndex index = session.ParamIndex(c.control);
+    const sim::Value before = Held(session, index);
+    try {
+      resolved = sim::ResolveControls(nlohmann::json::parse(scene), "controls",
+                                      session.RegisteredParams());
     } catch (const sim::SceneError& e) {
       byScene = e.what();
     }
@@ -154,6 +195,54 @@
     EXPECT_EQ(byScene, want.empty() ? "" : "controls." + std::string(c.control) + ": " + want)
         << scene;
     EXPECT_EQ(bySet, want.empty() ? "" : std::string(c.control) + ": " + want) << scene;
+    if (want.empty()) {
+      ASSERT_EQ(resolved.size(), 1u) << scene;
+      EXPECT_EQ(resolved[0].index, index) << scene;
+      EXPECT_TRUE(Holds(session, index, resolved[0].value)) << scene;
+    } else {
+      EXPECT_TRUE(Holds(session, index, before)) << scene;
+    }
+  }
+}
+
+// A name no control has and a value of the wrong form have no counterpart among the setters, which
+// take an index and a typed value. The refusal names the field; its wording is left open here.
+TEST_F(FakeSession, ASceneNamesTheFieldOfAnUnknownControlOrAWrongForm) {
+  struct Case {
+    const char* scene;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Height": 70})", "controls.Height"},
+      // Names are matched exactly, capitals included.
+      {R"({"width": 70})", "controls.width"},
+      {R"({"Width": true})", "controls.Width"},
+      // The good value beside it does not hide the refusal.
+      {R"({"Amount": 50, "Width": "wide"})", "controls.Width"},
+      {R"({"Theme": true})", "controls.Theme"},
+      {R"({"Locked": "no"})", "controls.Locked"},
+      {R"({"Tint": 5})", "controls.Tint"},
+  };
+  for (const Case& c : cases) {
+    try {
+      sim::ResolveControls(nlohmann::json::parse(c.scene), "controls", session.RegisteredParams());
+      ADD_FAILURE() << c.scene << " taken";
+    } catch (const sim::SceneError& e) {
+      EXPECT_EQ(e.field(), c.field) << c.scene;
+    }
+  }
+}
+
+// The separator takes a number, so Palette is 4, but its own text finds no item.
+TEST_F(FakeSession, APopupsItemsAreNumberedWithTheSeparatorCounted) {
+  const PF_ParamDef theme = session.Param(fake::kTheme);
+  const std::vector<std::string> items = sim::PopupItems(theme);
+  EXPECT_THAT(items, ElementsAre("Single", "Gradient", sim::kSeparatorItem, "Palette"));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool separator = items[i] == sim::kSeparatorItem;
+    const sim::ItemChoice choice = sim::ItemNumber(theme, items[i]);
+    EXPECT_EQ(choice.number, separator ? 0 : static_cast<A_long>(i + 1)) << items[i];
+    EXPECT_EQ(choice.refusal.empty(), !separator) << items[i];
   }
 }
 
